The console benchmark only measures the burst with a panel nobody touches: no search, every level shown, following the newest line. People search, hide levels and scroll back while lines arrive, and a slowdown there goes unnoticed. I want the burst also measured with the panel in each of those three uses, against an untouched panel under the same stream, including how long the panel stalls when the use begins. The frame figures must also count a stall that is still running when measuring ends, which can be lost today. Existing benchmark and counter names must stay.

The burst benchmark builds a panel and hands it batches through `panel.deliver(batch)`, then does the same with a bare list. Nothing is done to the panel between its construction and the run, so the figures describe one situation: no search text, and the levels and auto-scroll at the model's defaults, which are all levels enabled and auto-scroll on. The one place that types into the search field is `HugeLines`, and there the stream has already finished.

That matters because the panel's work per batch probably depends on the filters. `visibleEntries()` applies the enabled levels and the search to the kept entries. The list model also moves rows in place only when the new list drops entries at the front and adds entries at the end. Filtering and reading back both run through this path, and a regression in either would leave the existing figures untouched.

While looking at how to measure it, I find a flaw in the probe itself. `runBurst` records a gap only when the 2 ms timer fires, in `gaps.push_back(gap.restart())`. After the loop it calls `probe.stop()` and sorts what it has. The time since the last timeout is thrown away, however long it is.

A concrete case shows the effect. The last of the 25 batches is delivered when the clock reads about 5000 ms, and the loop then waits for 5200 ms. Suppose that delivery blocks for 260 ms. The clock then reads 5260 ms, the `while` condition is false at once, `processEvents` is not called again, and the loop breaks. Under the present lines those 260 ms are missing from `gaps`, so `gaps.back()` comes from some earlier, shorter frame. With the open gap recorded at stop, the longest frame is at least 260 ms.

`HugeLines` has a similar weakness. Its `settle` clock starts before the queued typing runs, and the loop ends once 100 ms have passed. If the second text, "qz", takes 150 ms to handle, the loop can end after that single `processEvents` call. The stall is then counted only if the probe's timeout is dispatched within the same call, and a repaint that is posted for later falls outside the window altogether.

The new measurement needs the same probe in a third place, so I move it into one small class, `FrameProbe`, rather than copy the timer setup again. Its `stop()` appends `m_gap.elapsed()` before sorting. That closes the hole for every user of the probe, and it also means that `longest()` and `p99()` always have at least one sample. The cost is one extra and usually tiny sample per run, which should hardly move the 99th percentile among the many gaps of a five-second run.

The waiting loop belongs to the probe too. `processEvents` with `WaitForMoreEvents` can block indefinitely when nothing is pending, and it is the probe's own timer that guarantees a wake-up. Making `runUntil` a member keeps that dependency visible, where a free settling function could be called with no timer running and hang.

For a single action I add `stallOf`. It starts the probe, calls the action, and starts the clock for the waiting span only once the action has returned. In the "qz" example the 150 ms are recorded when the timer next fires, and the event loop still gets its full 100 ms afterwards, so that a posted repaint is seen. Calling the action directly instead of through `singleShot` is no new habit, since batches are already delivered directly from the benchmark's loop.

The new benchmark, `BurstInUse`, has three variants: a search for "elit", only errors and faults enabled, and auto-scroll off with the list scrolled to the middle. I register them by name with `BENCHMARK_CAPTURE`, because a numeric argument for the kind of use would be unreadable in the results. Adding the variants to `Burst` itself would change its meaning and its counters, and I want its results to stay comparable.

The reference in each iteration is another `Panel` left alone, not the bare list. The question here is what a use costs over the untouched panel, and the bare list has no filter to compare with. Both panels first receive `ConsoleLogsViewModel::entryLimit` lines, which is 4000, and are given time to settle. Otherwise the search would begin on an empty list, the scroll position would mean nothing, and the stall at the start of the use would measure no work.

That stall is reported as `take_up_stall_ms`, apart from the frames of the run that follows. If I applied the use inside the run, one large gap from the first filtering could dominate `in_use_longest_ms` and hide what each batch costs. I also report `rows_shown`, read from the list model after the run. It tells a reader that the filter really took effect, because a fast figure from a search that never reached the model would be misleading. With the levels reduced I expect well under 4000 rows, and with reading back the full 4000.

`Burst` now holds its figures in `Runs`, which reports the medians under a prefix. With "ours" and "bare" this yields the same six names as before, such as `ours_longest_ms` and `bare_cpu_per_batch_ms`, and `ratio` and `ours_rss_growth_MB` are still set. The ratio keeps its floor of 1.0 ms in the denominator. The batch size is still the rate times 200 divided by 1000, so 10,000 lines per second gives 2000 lines per batch. The only difference in its values comes from the gap that used to be dropped.

Reading back needs some care. At 10,000 lines per second the kept 4000 lines are replaced after two batches, so the line that was in the middle soon leaves the list. The variant therefore measures a view that does not follow the newest line, and not one that holds a given line for the full five seconds. That is what a person scrolled back in a busy stream gets as well. I use only the 10,000 rate here, since each iteration already streams for about ten seconds per variant.

There is no assertion to add, as this program reports figures and checks none. What a first run should confirm is that `rows_shown` is below 4000 for the search and level variants, that `Burst` still lists all eight of its counters, and that `search_stall_ms` is still reported. I still have to check that the search field's `textEdited` reaches the model without a long delay; `HugeLines` already relies on that signal, so it probably does.

@@ -12,6 +12,14 @@
 // HugeLines: 500 lines of 2 MB as the log child's framer cuts them (1,000,000 bytes and its marker,
 // then the rest), then two typed search characters, then Clear: RSS after each step and the
 // longest event-loop gap while typing.
+//
+// BurstInUse/<use>/<lines per second>: the burst into a panel that is full beforehand and in use:
+// with a search, with only errors and faults shown, or scrolled back with auto-scroll off; and,
+// alternately in the same iteration, into a full panel left alone. Reports both panels' frames and
+// CPU time as Burst does, the ratio of the longest frames (in use / alone), the longest gap as the
+// use begins and the rows shown at the end.
+//
+// In all of these the gap still open when the measuring ends counts as a frame too.
 #include "tools/console/ConsoleLogListModel.h"
 #include "tools/console/ConsoleLogsView.h"
 #include "tools/console/ConsoleLogsViewModel.h"
@@ -29,6 +37,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -43,6 +52,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,6 +99,19 @@
     void deliver(const QList<SimulatorLogEntry>& batch)
     {
         model.handleStreamEvent(SimulatorLogStreamService::Entries{batch});
+    }
+    // As a person types it: the field changes and says that it was edited.
+    void typeSearch(const QString& text)
+    {
+        view.searchField()->setText(text);
+        emit view.searchField()->textEdited(text);
+    }
+    // Leaves the newest line for the middle of the list, as to read an older one.
+    void readBack()
+    {
+        model.setAutoScroll(false);
+        QScrollBar* bar = view.logList()->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
     }
 };
 
@@ -144,6 +167,16 @@
     return batch;
 }
 
+// The batches of one run at so many lines per second.
+std::vector<QList<SimulatorLogEntry>> makeBatches(std::int64_t linesPerSecond, int& next)
+{
+    const int batchSize = int(linesPerSecond * batchInterval.count() / 1000);
+    std::vector<QList<SimulatorLogEntry>> batches;
+    for (int i = 0; i < batchesPerRun; ++i)
+        batches.push_back(makeBatch(batchSize, next));
+    return batches;
+}
+
 struct Frames {
     qint64 longest = 0;
     qint64 p99 = 0;
@@ -158,26 +191,77 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The event loop's gaps, as a precise 2 ms timer sees them.
+class FrameProbe {
+public:
+    FrameProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(2);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_gaps.push_back(m_gap.restart()); });
+    }
+    FrameProbe(const FrameProbe&) = delete;
+    FrameProbe& operator=(const FrameProbe&) = delete;
+
+    void start()
+    {
+        m_gaps.clear();
+        m_gap.start();
+        m_timer.start();
+    }
+    // Runs the event loop until `clock` reads `until`. Only while started: the probe's timer is
+    // what wakes a loop with nothing else to do.
+    void runUntil(const QElapsedTimer& clock, std::chrono::milliseconds until)
+    {
+        while (clock.elapsed() < until.count())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // The gap still open counts too: a stall at the very end lets the timer fire no more.
+    void stop()
+    {
+        m_timer.stop();
+        m_gaps.push_back(m_gap.elapsed());
+        std::sort(m_gaps.begin(), m_gaps.end());
+    }
+
+    // Once stopped.
+    qint64 longest() const { return m_gaps.back(); }
+    qint64 p99() const { return m_gaps[m_gaps.size() * 99 / 100]; }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_gap;
+    std::vector<qint64> m_gaps;
+};
+
+// The longest gap from the start of `act` until the event loop has run for `span` after it, so
+// that what `act` leaves for later (a repaint) is seen as well.
+template <typename Act>
+qint64 stallOf(Act act, std::chrono::milliseconds span)
+{
+    FrameProbe probe;
+    probe.start();
+    act();
+    QElapsedTimer clock;
+    clock.start();
+    probe.runUntil(clock, span);
+    probe.stop();
+    return probe.longest();
+}
+
 // Runs the event loop while `deliver` gets one batch per interval; the gaps of a 2 ms probe.
 template <typename Deliver>
 Frames runBurst(const std::vector<QList<SimulatorLogEntry>>& batches, Deliver deliver)
 {
-    std::vector<qint64> gaps;
-    QElapsedTimer gap;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(2);
-    QObject::connect(&probe, &QTimer::timeout, [&] { gaps.push_back(gap.restart()); });
+    FrameProbe probe;
     QElapsedTimer clock;
     clock.start();
-    gap.start();
     probe.start();
     double rssAtSecond = 0;
     double busiest = 0;
     double cpuAtBatch = 0;
     for (std::size_t i = 0; i <= batches.size(); ++i) {
-        while (clock.elapsed() < qint64(i + 1) * batchInterval.count())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        probe.runUntil(clock, int(i + 1) * batchInterval);
         if (i > 0)
             busiest = std::max(busiest, threadCpuMilliseconds() - cpuAtBatch);
         if (i == batches.size())
@@ -188,8 +272,7 @@
             rssAtSecond = rssMegabytes();
     }
     probe.stop();
-    std::sort(gaps.begin(), gaps.end());
-    return {gaps.back(), gaps[gaps.size() * 99 / 100], busiest, rssMegabytes() - rssAtSecond};
+    return {probe.longest(), probe.p99(), busiest, rssMegabytes() - rssAtSecond};
 }
 
 double median(std::vector<double> values)
@@ -198,40 +281,47 @@
     return values[values.size() / 2];
 }
 
+// One view's runs over the iterations; each figure is reported as its median.
+struct Runs {
+    std::vector<double> longest, p99, busiest, rssGrowth;
+
+    void add(const Frames& frames)
+    {
+        longest.push_back(double(frames.longest));
+        p99.push_back(double(frames.p99));
+        busiest.push_back(frames.busiest);
+        rssGrowth.push_back(frames.rssGrowth);
+    }
+    // The longest frame over the other view's.
+    double ratioTo(const Runs& other) const { return median(longest) / std::max(1.0, median(other.longest)); }
+    // "<name>_longest_ms", "<name>_p99_ms" and "<name>_cpu_per_batch_ms".
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_longest_ms"] = median(longest);
+        state.counters[name + "_p99_ms"] = median(p99);
+        state.counters[name + "_cpu_per_batch_ms"] = median(busiest);
+    }
+};
+
 void Burst(benchmark::State& state)
 {
-    const int batchSize = int(state.range(0) * batchInterval.count() / 1000);
     int next = 0;
-    std::vector<QList<SimulatorLogEntry>> batches;
-    for (int i = 0; i < batchesPerRun; ++i)
-        batches.push_back(makeBatch(batchSize, next));
-    std::vector<double> oursLongest, oursP99, oursBusiest, oursGrowth, bareLongest, bareP99, bareBusiest;
+    const std::vector<QList<SimulatorLogEntry>> batches = makeBatches(state.range(0), next);
+    Runs ours, bare;
     for (auto _ : state) {
         {
             Panel panel;
-            const Frames ours = runBurst(batches, [&](const QList<SimulatorLogEntry>& batch) { panel.deliver(batch); });
-            oursLongest.push_back(double(ours.longest));
-            oursP99.push_back(double(ours.p99));
-            oursBusiest.push_back(ours.busiest);
-            oursGrowth.push_back(ours.rssGrowth);
+            ours.add(runBurst(batches, [&](const QList<SimulatorLogEntry>& batch) { panel.deliver(batch); }));
         }
         {
-            BareList bare;
-            const Frames frames =
-                runBurst(batches, [&](const QList<SimulatorLogEntry>& batch) { bare.deliver(batch); });
-            bareLongest.push_back(double(frames.longest));
-            bareP99.push_back(double(frames.p99));
-            bareBusiest.push_back(frames.busiest);
-        }
-    }
-    state.counters["ours_longest_ms"] = median(oursLongest);
-    state.counters["ours_p99_ms"] = median(oursP99);
-    state.counters["bare_longest_ms"] = median(bareLongest);
-    state.counters["bare_p99_ms"] = median(bareP99);
-    state.counters["ours_cpu_per_batch_ms"] = median(oursBusiest);
-    state.counters["bare_cpu_per_batch_ms"] = median(bareBusiest);
-    state.counters["ratio"] = median(oursLongest) / std::max(1.0, median(bareLongest));
-    state.counters["ours_rss_growth_MB"] = median(oursGrowth);
+            BareList list;
+            bare.add(runBurst(batches, [&](const QList<SimulatorLogEntry>& batch) { list.deliver(batch); }));
+        }
+    }
+    ours.report(state, "ours");
+    bare.report(state, "bare");
+    state.counters["ratio"] = ours.ratioTo(bare);
+    state.counters["ours_rss_growth_MB"] = median(ours.rssGrowth);
 }
 BENCHMARK(Burst)->Arg(10'000)->Arg(50'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -267,24 +357,8 @@
         const qsizetype kept = panel.model.entries().size();
 
         qint64 worst = 0;
-        QElapsedTimer gap;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(2);
-        QObject::connect(&probe, &QTimer::timeout, [&] { worst = std::max(worst, gap.restart()); });
-        gap.start();
-        probe.start();
-        for (const QString& text : {QStringLiteral("q"), QStringLiteral("qz")}) {
-            QTimer::singleShot(0, &panel.view, [&panel, text] {
-                panel.view.searchField()->setText(text);
-                emit panel.view.searchField()->textEdited(text);
-            });
-            QElapsedTimer settle;
-            settle.start();
-            while (settle.elapsed() < 100)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        probe.stop();
+        for (const QString& text : {QStringLiteral("q"), QStringLiteral("qz")})
+            worst = std::max(worst, stallOf([&] { panel.typeSearch(text); }, std::chrono::milliseconds{100}));
         panel.view.clearButton()->click();
         QCoreApplication::processEvents();
         const double cleared = rssMegabytes();
@@ -297,6 +371,60 @@
     }
 }
 BENCHMARK(HugeLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What a person does with the panel while lines come in.
+enum class Use { search, levels, readingBack };
+
+void takeUp(Panel& panel, Use use)
+{
+    switch (use) {
+    case Use::search:
+        panel.typeSearch(QStringLiteral("elit"));
+        return;
+    case Use::levels:
+        panel.model.setEnabledLevels({SimulatorLogLevel::error, SimulatorLogLevel::fault});
+        return;
+    case Use::readingBack:
+        panel.readBack();
+        return;
+    }
+}
+
+void BurstInUse(benchmark::State& state, Use use)
+{
+    int next = 0;
+    // Both panels are full before the run, so that the use has lines to work on from its start.
+    const QList<SimulatorLogEntry> held = makeBatch(int(ConsoleLogsViewModel::entryLimit), next);
+    const std::vector<QList<SimulatorLogEntry>> batches = makeBatches(state.range(0), next);
+    Runs alone, used;
+    std::vector<double> takeUpStalls;
+    int rows = 0;
+    for (auto _ : state) {
+        for (const bool inUse : {false, true}) {
+            Panel panel;
+            stallOf([&] { panel.deliver(held); }, batchInterval);
+            // Apart from the run: the first filtering is no batch's frame.
+            if (inUse)
+                takeUpStalls.push_back(double(stallOf([&] { takeUp(panel, use); }, batchInterval)));
+            const Frames frames =
+                runBurst(batches, [&](const QList<SimulatorLogEntry>& batch) { panel.deliver(batch); });
+            (inUse ? used : alone).add(frames);
+            if (inUse)
+                rows = panel.view.listModel()->rowCount();
+        }
+    }
+    used.report(state, "in_use");
+    alone.report(state, "alone");
+    state.counters["ratio"] = used.ratioTo(alone);
+    state.counters["take_up_stall_ms"] = median(takeUpStalls);
+    state.counters["rows_shown"] = double(rows);
+}
+BENCHMARK_CAPTURE(BurstInUse, search, Use::search)->Arg(10'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BurstInUse, levels, Use::levels)->Arg(10'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BurstInUse, reading_back, Use::readingBack)
+    ->Arg(10'000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // A long stream let go: 1,000,000 lines of the burst's shape in batches of 200,000, made on another
 // thread (as a stream that outran the panel hands them over; it keeps the newest 4,000), then the stream stopped, as when the panel closes.
